The settings tests read hand-written files thoroughly, but they store almost nothing through Settings' own typed setters: the only one called is setPreviewIconSize. A setter that wrote under another setter's key, or a splitter state that overwrote its neighbour's, would go unnoticed.

Please cover the switches, sizes, suffix list and sort policy that the settings probe prints. Each should be changed alone and read in a fresh process, with the other printed defaults intact. Window geometry, splitter states, theme folders and names, shown views and live reload should also survive a save and a reread, and a dropped unsafe value should be settable again.

The tests around the store mostly start from a file that already exists. A row gives the text of that file, a fresh process reads it, and the printed pairs are compared with what is expected. That covers the getters well. The setters are the other half of Settings, and in these lines the only one used is setPreviewIconSize(48), in the test about unsafe values.

The likely mistake in such a class is a copied one. Settings has many getter and setter pairs of the same shape, and some names are close: showRemarksInIconNames and showRemarksInFindedIcon, or previewIconSize and isPreviewIconSizeEnable. If a setter wrote its neighbour's key, the program would still compile and every hand-written file would still read correctly. Only a test that goes through the setter can notice it.

The simplest approach is to call all the setters on one object and compare everything at the end. I decide against it for the printed switches. If two setters had their keys exchanged and both were given true, both keys would still come out as 1. Changing one value at a time and checking all the printed pairs reveals both the value that did not arrive and the one that changed by mistake.

That check needs the list of printed defaults, which today stands inline in the "no file" row. A second copy would have to be kept in step with the first, so I move the text into a static helper, defaultsBut. Without an argument it returns the default pairs, and the "no file" row uses it that way. The pairs expected there are the same as before.

With an argument, defaultsBut leaves out the default whose key matches and puts the given pair first. The match includes the equals sign, so "PreviewIconSize=64" replaces "PreviewIconSize=256" and leaves "PreviewIconSizeEnable=0" alone. The given pair goes into the result whether or not a default matched. A misspelled key in a row therefore shows up as a mismatch and cannot pass silently. An empty argument only produces a leading space, which storedMismatches skips when it splits the text.

Suppose setShowRemarksInIconNames(true) stored its value under the key for the found icon. None of the present lines calls that setter, so nothing here would fail. The new row expects "ShowRemarksInIconNames=1" along with the remaining defaults. The mismatch list would then hold "ShowRemarksInIconNames=0" and "ShowRemarksInFindedIcon=1", which names both the setter at fault and the key it hit.

Each row has to carry the call it makes. I use a std::function taking Settings by reference, declared as a metatype so that QFETCH can fetch it. A pointer to a member function would suit the bool switches, but not the int sizes, the lists or setApplicationAttributeEnableHighDpiScaling, which is static. A small local lambda builds each row from its pair, so the pair serves as both the row's name and its expected value.

The values all differ from the defaults, since a setter that did nothing would otherwise pass. UsingSystemIconsTheme is the one switch that goes to 0, because its default is 1. The sort policy is given in reverse, which should print as 4,3,2,1,0. That sends all five sections through their stored names and also shows that the order of the list is kept.

Window geometry and splitter states need a different comparison. The defaults print them as 0, which probably stands for a length, so the probe's output would not tell one state from another of the same size. I therefore compare the bytes themselves through a second Settings object in the test process. Each splitter gets a state ending in its own number, and the geometry ends in 9. If two splitters shared a key, the later state would overwrite the earlier one and the comparison for the earlier splitter would fail.

Reading in the same process carries a risk, because QSettings may answer from memory without looking at the file. To avoid that, the test writes the saved bytes back with a comment line added. The file then has a different size, so QSettings has to parse it again. The comment has no effect on the values.

The same test stores the theme folders, both theme names, the shown views and the live reload switch. One folder has a comma and a space in its name, and the theme name has a comma too, because a comma is what separates list items in the INI text. The fallback folders are a list of one, which the file may hold as a plain string and which must still come back as a list. For live reload I store the opposite of defaultLiveReload(), so the test does not depend on which default the program chooses.

The map compared against QSettings in both directions gains two entries of the kind these setters produce: section names in order, and folders containing a comma, a semicolon and an equals sign. If a folder list failed to survive, this would help tell a fault in IniCodec from one in Settings. The existing comparison counts keys with map.size(), so it adjusts to the extra entries by itself.

The test about unsafe values ends once the save has removed every "@Variant" from the file. One of the dropped keys is ScanIconNamesIconSize, and a user would expect to be able to set it again. I call setScanIconNamesIconSize(32) and expect a fresh process to read 32, with IconThemeName still "kept" and PreviewIconSize still 48. I also check that Other/Kept still reads as 1, so a second save is shown to keep the foreign group as well.

All of this stays within the test file and uses functions that Settings and the test helpers already declare. The cost is one more probe process per setter row, fourteen in total, each of which should be short. In return, a failing row names the exact pair that went wrong, which a single combined check would not do as clearly.

@@ -4,8 +4,13 @@
 #include "testhelpers.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// One call of a setter, as a column of test data.
+using SettingsChange = std::function<void(Settings &)>;
+Q_DECLARE_METATYPE(SettingsChange)
 
 class SettingsTest : public ZelTestCase
 {
@@ -15,6 +20,25 @@
     {
         QFile::remove(settingsFilePath());
         writeFile(settingsFilePath(), text);
+    }
+
+    // What the probe prints where there is no file, with the given pair in the place of its
+    // key's default. A pair of an unknown key is kept too, so that it shows as a mismatch.
+    static QString defaultsBut(const QString &pair = QString())
+    {
+        const QString defaults("ScanIconNamesOnStart=0 ScanIconNamesIconSize=16 ApplicantsIconPathsIconSize=16 PreviewIconSizeEnable=0 "
+                               "PreviewIconSize=256 SearchIconSuffixes=[png|jpg|jpeg|svg|svgz|xcf|xpm] UsingSystemIconsTheme=1 "
+                               "ApplicantsExactMatchBySearchIconName=0 ShowRemarksInIconNames=0 ShowRemarksInFindedIcon=0 "
+                               "ApplicationAttributeUse96Dpi=0 ApplicationAttributeUseHighDpiPixmaps=0 ApplicationAttributeEnableHighDpiScaling=0 "
+                               "MainWindowGeometry=0 SplitterMainState=0 SplitterApplicantsRemarksState=0 IconPathSortSectionsPolicy=0,1,2,3,4");
+        const QString key = pair.section('=', 0, 0) + '=';
+        QStringList pairs{pair};
+        for (const QString &standard : defaults.split(' ')) {
+            if (!standard.startsWith(key)) {
+                pairs.append(standard);
+            }
+        }
+        return pairs.join(' ');
     }
 
 private Q_SLOTS:
@@ -31,11 +55,7 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no file") << QByteArray() << "ScanIconNamesOnStart=0 ScanIconNamesIconSize=16 ApplicantsIconPathsIconSize=16 PreviewIconSizeEnable=0 "
-                                                    "PreviewIconSize=256 SearchIconSuffixes=[png|jpg|jpeg|svg|svgz|xcf|xpm] UsingSystemIconsTheme=1 "
-                                                    "ApplicantsExactMatchBySearchIconName=0 ShowRemarksInIconNames=0 ShowRemarksInFindedIcon=0 "
-                                                    "ApplicationAttributeUse96Dpi=0 ApplicationAttributeUseHighDpiPixmaps=0 ApplicationAttributeEnableHighDpiScaling=0 "
-                                                    "MainWindowGeometry=0 SplitterMainState=0 SplitterApplicantsRemarksState=0 IconPathSortSectionsPolicy=0,1,2,3,4";
+        QTest::newRow("no file") << QByteArray() << defaultsBut();
         QTest::newRow("two sections") << QByteArray("IconPathSortSectionsPolicy=Size, Theme") << "IconPathSortSectionsPolicy=2,1";
         QTest::newRow("repeated and unknown") << QByteArray("IconPathSortSectionsPolicy=Name, Name, Foo") << "IconPathSortSectionsPolicy=4,4,0";
         QTest::newRow("wrong case") << QByteArray("IconPathSortSectionsPolicy=name") << "IconPathSortSectionsPolicy=0";
@@ -60,6 +80,71 @@
         QCOMPARE(QFile::exists(settingsFilePath()), !stored.isEmpty());
         // The theme keys default to what the toolkit had when the first store was made.
         QVERIFY(!stored.isEmpty() || runSettingsProbe("capture").value("stored") == QLatin1String("before"));
+    }
+
+    // One setter at a time, given another value than the default: a fresh process reads that
+    // value under its own key, and the default under each other key it prints.
+    void oneSetterAtATime_data()
+    {
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<QString>("pair");
+        const auto row = [](const char *pair, const SettingsChange &change) {
+            QTest::newRow(pair) << change << pair;
+        };
+        row("ScanIconNamesOnStart=1", [](Settings &settings) {
+            settings.setScanIconNamesOnStart(true);
+        });
+        row("ScanIconNamesIconSize=32", [](Settings &settings) {
+            settings.setScanIconNamesIconSize(32);
+        });
+        row("ApplicantsIconPathsIconSize=48", [](Settings &settings) {
+            settings.setApplicantsIconPathsIconSize(48);
+        });
+        row("PreviewIconSizeEnable=1", [](Settings &settings) {
+            settings.setPreviewIconSizeEnable(true);
+        });
+        row("PreviewIconSize=64", [](Settings &settings) {
+            settings.setPreviewIconSize(64);
+        });
+        row("SearchIconSuffixes=[png|svg]", [](Settings &settings) {
+            settings.setSearchIconSuffixes(QStringList{"png", "svg"});
+        });
+        row("UsingSystemIconsTheme=0", [](Settings &settings) {
+            settings.setUsingSystemIconsTheme(false);
+        });
+        row("ApplicantsExactMatchBySearchIconName=1", [](Settings &settings) {
+            settings.setApplicantsExactMatchBySearchIconName(true);
+        });
+        row("ShowRemarksInIconNames=1", [](Settings &settings) {
+            settings.setShowRemarksInIconNames(true);
+        });
+        row("ShowRemarksInFindedIcon=1", [](Settings &settings) {
+            settings.setShowRemarksInFindedIcon(true);
+        });
+        row("ApplicationAttributeUse96Dpi=1", [](Settings &settings) {
+            settings.setApplicationAttributeUse96Dpi(true);
+        });
+        row("ApplicationAttributeUseHighDpiPixmaps=1", [](Settings &settings) {
+            settings.setApplicationAttributeUseHighDpiPixmaps(true);
+        });
+        row("ApplicationAttributeEnableHighDpiScaling=1", [](Settings &) {
+            Settings::setApplicationAttributeEnableHighDpiScaling(true);
+        });
+        row("IconPathSortSectionsPolicy=4,3,2,1,0", [](Settings &settings) {
+            settings.setApplicantsSortSectionsPolicy(
+                {IconPathSection::Name, IconPathSection::Category, IconPathSection::Size, IconPathSection::Theme, IconPathSection::MainPath});
+        });
+    }
+
+    void oneSetterAtATime()
+    {
+        QFETCH(SettingsChange, change);
+        QFETCH(QString, pair);
+        {
+            Settings settings;
+            change(settings);
+        }
+        QCOMPARE(storedMismatches(defaultsBut(pair)), QStringList());
     }
 
     // A value as the store's own reader takes it, against QSettings' own INI reader on the
@@ -130,6 +215,8 @@
                                          {"Bytes", allBytes},
                                          {"Flag", true},
                                          {"Size", 48},
+                                         {"Policy", QStringList{"Name", "Category", "Size", "Theme", "MainPath"}},
+                                         {"Folders", QStringList{"/opt/icons, more", ":/icons", "/srv/a;b=c"}},
                                          {"Other/Sub/Key", "deep"},
                                          {"General/Key", "a section of that name"},
                                          {QString::fromUtf8("Odd key ä€"), "x"}};
@@ -158,6 +245,47 @@
         QCOMPARE(IniCodec::read(IniCodec::write(back)), back);
     }
 
+    // States, folders and names as one store saves them and the next reads them. The comment
+    // put at the end changes the file's size, so that it is parsed again, not remembered.
+    void statesAndFoldersReadBack()
+    {
+        const QList<Settings::Splitters> splitters{Settings::SplitterMain,
+                                                   Settings::SplitterSecond,
+                                                   Settings::SplitterFindedIcon,
+                                                   Settings::SplitterApplicantsRemarks};
+        const QStringList folders{"/usr/share/icons", "/opt/icons, more"};
+        const QStringList fallbackFolders{"/opt/pixmaps"};
+        const QStringList views{"firstView", "secondView"};
+        const auto stateOf = [](int number) {
+            return QByteArray::fromHex("00ff2c22").append(char('0' + number));
+        };
+        {
+            Settings settings;
+            settings.saveMainWindowGeometry(stateOf(9));
+            for (Settings::Splitters splitter : splitters) {
+                settings.saveSplitterState(splitter, stateOf(splitter));
+            }
+            settings.setIconThemeSearchPaths(folders);
+            settings.setIconFallbackSearchPaths(fallbackFolders);
+            settings.setIconThemeName("Theme, One");
+            settings.setIconFallbackThemeName("hicolor");
+            settings.setShownViews(views);
+            settings.setLiveReload(!Settings::defaultLiveReload());
+        }
+        writeSettingsFile(readFile(settingsFilePath()) + "\n; read anew\n");
+        const Settings settings;
+        QCOMPARE(settings.restoreMainWindowGeometry(), stateOf(9));
+        for (Settings::Splitters splitter : splitters) {
+            QCOMPARE(settings.restoreSplitterState(splitter), stateOf(splitter));
+        }
+        QCOMPARE(settings.iconThemeSearchPaths(), folders);
+        QCOMPARE(settings.iconFallbackSearchPaths(), fallbackFolders);
+        QCOMPARE(settings.iconThemeName(), QString("Theme, One"));
+        QCOMPARE(settings.iconFallbackThemeName(), QString("hicolor"));
+        QCOMPARE(settings.shownViews(), views);
+        QCOMPARE(settings.isLiveReload(), !Settings::defaultLiveReload());
+    }
+
     // Unsafe values are left out in memory only: the file stays as it was until a save,
     // which keeps every other line. A list of 2^29 entries would make the toolkit throw,
     // and the program end. A line goes on over the next only after an odd count of backslashes.
@@ -175,6 +303,10 @@
         QCOMPARE(storedMismatches("IconThemeName=kept PreviewIconSize=48"), QStringList());
         const QByteArray saved = readFile(settingsFilePath());
         QVERIFY(saved.contains("Kept=1") && saved.contains("Other=x") && !saved.contains("@Variant"));
+        // A setter gives a dropped key a value again, beside what the first save kept.
+        Settings().setScanIconNamesIconSize(32);
+        QCOMPARE(storedMismatches("IconThemeName=kept PreviewIconSize=48 ScanIconNamesIconSize=32"), QStringList());
+        QCOMPARE(IniCodec::read(readFile(settingsFilePath())).value("Other/Kept"), QVariant("1"));
     }
 
     // Files that would block or never end are never opened, nor a lock path that is no
